The grey-image check for the Wyrdane10 camera proves little: the host's buffer starts out all zero, so a pull that succeeds without writing a pixel still counts as a grey picture. The suite also pulls at 24 bits only, although the interface documents 8-bit and 32-bit layouts too, and it spells out no check of a still's picture in push mode. Please make the pull test fail when sampled pixels are left unwritten, cover pulls at 8, 24 and 32 bits against the documented layouts, and check the still that push mode delivers for size and greyness.

The pull test allocates `image` as a vector of 640 * 3 * 480 bytes, which the vector initialises to zero. It then calls `Kestrio_PullImage` at 24 bits and samples every 997th pixel, asking that its three bytes be equal. Three zeros are equal, so the check cannot tell a grey picture from a buffer that was never touched. `S_OK` and the reported 640 by 480 do not help, because a pull could set both and still copy nothing.

The obvious repair is to demand some non-zero byte in the result. I do not want that, because it depends on what the simulated sensor shows, and a dark picture is a legitimate picture. It is better to change what the buffer holds before the pull. If neighbouring bytes differ beforehand, a pixel the pull skipped is not grey, and the existing equality test catches it whatever the camera sees.

So I fill the buffer with the low byte of the index times 37. At byte 0 the present buffer holds 0, 0, 0, which passes as grey when nothing is written. The new one holds 0, 37, 74, which fails. The next sampled pixel starts at byte 2991, where the new buffer holds 75, 112, 149, and that fails as well. Adjacent bytes always differ by 37 modulo 256 and bytes two apart by 74, so no unwritten pixel can look grey at any offset. A correct pull overwrites all of them, and the check then gives the result it gives today.

The sampling loop moves into a fixture helper, `ExpectGrey`, that takes the number of bytes per pixel. With 3 bytes it visits the same offsets as the present loop, because the bound of 640 * 480 pixels times 3 is the size of the buffer. The step is still 997 pixels, and a failure still prints the byte offset. Nothing is loosened in the existing test. I make the helpers static members of the fixture, next to `Open`, since only these tests need them.

The second gap is the bit count. The public header describes processed images at 8, 24 and 32 bits: one grey byte, three equal bytes, and three equal bytes followed by a zero. Their rows are padded to multiples of four bytes where needed, but at a width of 640 the strides are 640, 1920 and 2560, so this model has no padding at all. The image size is therefore simply the pixel count times the bytes per pixel. The header also describes a 48-bit layout, but there is an option for 48-bit output that this model may well refuse, so I leave that layout out of the loop.

One loop over the three bit counts is enough. Each round waits until more image events have arrived than images have been pulled. Pull mode fills its three buffers and then waits for the host, so I must not wait for a larger number of events than the pulls so far allow. Asking for one event beyond the images already pulled never runs into that limit, and the loop cannot stall on its own condition.

At 8 bits there are no three channels to compare, so the grey check does not apply. What I can check is that the buffer changed and that the pull stayed within its size. Each buffer gets 64 spare bytes at the end, and these must keep their fill. An 8-bit pull that wrote three bytes per pixel would run past byte 307200 and change them. The same comparison guards the other two bit counts. The picture itself would have to repeat the fill byte for byte to defeat the changed-buffer check, which is not a practical concern.

At 32 bits the fourth byte is checked separately, at the same sampled pixels. An untouched fourth byte cannot pass by accident: its index is three modulo four, and 37 times such an index is odd, so its fill is never zero. For the first pixel the fill at byte 3 is 111, and the pull must turn it into 0.

For the still, the pull test already says that it comes from the next preview frame, and that index 1 has none. Push mode hands a still to the data callback with the `isSnap` flag set, and the recorder keeps that flag along with the header and a copy of the bytes. The new test waits for an ordinary frame first, then snaps index 0 and waits for a delivery that carries bytes and the flag. The existing push test hands its checks to `ExpectPushModeImages`, which probably looks at ordinary images, so I keep the still in a test of its own.

I copy the still out of the recorded deliveries only after `Kestrio_Stop` has returned, because the recorder's vectors may be read without its lock from then on. The still must be 640 by 480 and hold exactly 640 * 480 * 3 bytes. That size is asserted before the grey check, so a short delivery ends the test instead of causing a read past the end. `StopStreamOnExit` is declared after the recorder in both new tests, so an early failure also stops the stream before the recorder goes away. The only new include is `<algorithm>`, for the searches and the range comparison.

@@ -3,6 +3,7 @@
 // mid-stream, and the constants of a monochrome CCD model without stills.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "camera/interfaces.h"
@@ -19,6 +20,22 @@
         board_ = sim::MakeWyrdane10Camera();
         return OpenPresented(board_.controller, "Holvane07    ", ModelFlagCcdProgressive | ModelFlagMono);
     }
+    static constexpr size_t kPixels = 640 * 480;
+
+    // A host's buffer before a pull: neighbouring bytes differ, so a pixel that the pull left
+    // alone is not grey.
+    static std::vector<uint8_t> UnwrittenBuffer(size_t size)
+    {
+        std::vector<uint8_t> buffer(size);
+        for (size_t i = 0; i < size; i++)
+            buffer[i] = static_cast<uint8_t>(i * 37);
+        return buffer;
+    }
+    static void ExpectGrey(const std::vector<uint8_t> &image, size_t pixelBytes)
+    {
+        for (size_t i = 0; i < kPixels * pixelBytes; i += pixelBytes * 997)
+            EXPECT_TRUE(image[i] == image[i + 1] && image[i + 1] == image[i + 2]) << i;
+    }
     sim::CcdCamera board_;
 };
 
@@ -31,13 +48,12 @@
     StopStreamOnExit stop{h};
     ASSERT_EQ(Kestrio_StartPullModeWithCallback(h, Recorder::OnEvent, &events), S_OK);
     ASSERT_TRUE(events.WaitUntil([&] { return events.CountLocked(EventImage) >= 2; }));
-    std::vector<uint8_t> image(640 * 3 * 480);
+    std::vector<uint8_t> image = UnwrittenBuffer(kPixels * 3);
     unsigned width = 0, height = 0;
     ASSERT_EQ(Kestrio_PullImage(h, image.data(), 24, &width, &height), S_OK);
     EXPECT_EQ(width, 640u);
     EXPECT_EQ(height, 480u);
-    for (size_t i = 0; i < image.size(); i += 3 * 997)
-        EXPECT_TRUE(image[i] == image[i + 1] && image[i + 1] == image[i + 2]) << i;
+    ExpectGrey(image, 3);
     // The still comes from the next preview frame; another index has none.
     EXPECT_EQ(Kestrio_Snap(h, 1), E_NOTIMPL);
     ASSERT_EQ(Kestrio_Snap(h, 0), S_OK);
@@ -49,12 +65,63 @@
     EXPECT_EQ(events.Count(EventError), 0u);
 }
 
+TEST_F(Wyrdane10Camera, PullsEachBitCountInItsLayout)
+{
+    CameraHandle camera = Open();
+    HKestrio h = camera.get();
+    ASSERT_NE(h, nullptr);
+    Recorder events;
+    StopStreamOnExit stop{h};
+    ASSERT_EQ(Kestrio_StartPullModeWithCallback(h, Recorder::OnEvent, &events), S_OK);
+    size_t pulled = 0;
+    for (int bits : {8, 24, 32}) {
+        SCOPED_TRACE(bits);
+        ASSERT_TRUE(events.WaitUntil([&] { return events.CountLocked(EventImage) > pulled; }));
+        const size_t pixelBytes = static_cast<size_t>(bits) / 8;
+        const size_t size = kPixels * pixelBytes;  // no row padding at this width
+        const std::vector<uint8_t> unwritten = UnwrittenBuffer(size + 64);
+        std::vector<uint8_t> image = unwritten;
+        unsigned width = 0, height = 0;
+        ASSERT_EQ(Kestrio_PullImage(h, image.data(), bits, &width, &height), S_OK);
+        pulled++;
+        EXPECT_EQ(width, 640u);
+        EXPECT_EQ(height, 480u);
+        // The image is written, and the spare bytes after it are not.
+        EXPECT_NE(image, unwritten);
+        EXPECT_TRUE(std::equal(image.data() + size, image.data() + image.size(), unwritten.data() + size));
+        if (bits != 8)
+            ExpectGrey(image, pixelBytes);
+        for (size_t i = 3; bits == 32 && i < size; i += 4 * 997)
+            EXPECT_EQ(image[i], 0) << i;
+    }
+}
+
 TEST_F(Wyrdane10Camera, StreamsInPushMode)
 {
     CameraHandle camera = Open();
     HKestrio h = camera.get();
     ASSERT_NE(h, nullptr);
     ExpectPushModeImages(h, 640, 480);
+}
+
+TEST_F(Wyrdane10Camera, DeliversAGreyStillInPushMode)
+{
+    CameraHandle camera = Open();
+    HKestrio h = camera.get();
+    ASSERT_NE(h, nullptr);
+    Recorder host;
+    StopStreamOnExit stop{h};
+    ASSERT_EQ(Kestrio_StartPushMode(h, Recorder::OnData, &host), S_OK);
+    ASSERT_TRUE(host.WaitUntil([&] { return host.FramesLocked() >= 1; }));
+    ASSERT_EQ(Kestrio_Snap(h, 0), S_OK);
+    const auto isStill = [](const Delivery &d) { return !d.null && d.isSnap != 0; };
+    ASSERT_TRUE(host.WaitUntil([&] { return std::any_of(host.images.begin(), host.images.end(), isStill); }));
+    ASSERT_EQ(Kestrio_Stop(h), S_OK);
+    const Delivery still = *std::find_if(host.images.begin(), host.images.end(), isStill);
+    EXPECT_EQ(still.header.biWidth, 640);
+    EXPECT_EQ(still.header.biHeight, 480);
+    ASSERT_EQ(still.bytes.size(), kPixels * 3);
+    ExpectGrey(still.bytes, 3);
 }
 
 TEST_F(Wyrdane10Camera, UnpluggedMidStreamEndsThePullStreamAsDisconnected)
